On a long lesson, notes taken close together land on the same few pixels of the progress line, and their ticks run into one mark that looks much like a single note. A viewer cannot tell that several notes wait there. Where note ticks overlap or touch, the mark should stand out from a lone note's tick. A tick standing apart should look as it does today.

Today the loop over `m_marks` fills a rectangle 3 pixels wide and `height() / 2` tall for each note, centred on `XOf(second)`. Every tick has the same colour and height, and no tick knows about its neighbours. Many seconds of a long lesson share one pixel, so two notes can have the same x or differ by a pixel or two. The second rectangle then hides the first or widens it slightly, and nothing tells the viewer that there is more than one note.

Take a strip 20 pixels high with notes at x 100 and x 101. The present code fills columns 99 to 101 and then 100 to 102, which gives one blob 4 pixels wide and 10 high. With grouping, the same columns 99 to 102 are filled once, but 15 pixels high. Notes at 100 and 103 share no column, yet they fill 99 to 104 without a gap, so I treat touching ticks as a group too. Notes at 100 and 104 leave column 102 free, so they stay two separate ticks, each 10 high.

The grouping has to work on pixels and not on seconds, because the same two notes may merge on a narrow slider and separate on a wide one. That is why it belongs in painting and not in `SetMarks`, which would have to know the slider's width. I sort the x positions first, since nothing in `SetMarks` promises an order, and then compare each position with the last one in the current group. A chain such as 100, 103 and 106 therefore becomes one group. Two notes at the same second also count as two.

I show a group by its height, not by a new colour or a number. The ticks already share the strip with the loop's colour, and a digit would not be readable in a few pixels. Three quarters of the height is clearly taller than half. It also leaves the lower quarter free, so the full-height line at A, which is painted before the ticks, still shows below a group that covers it. Once the strip is at least 9 pixels high, the taller tick also ends above the 3-pixel coverage strip. Filling from the first note's tick to the last one's covers exactly the columns that the separate rectangles cover now, so the upper half of the strip looks the same as before.

`MovieStudy` passes either a list of seconds or an empty list to `SetMarks`, and both keep working. An empty list gives no groups and draws no tick, and `Marks()` still returns the seconds as they were given, because only a local list of positions is sorted. A test should render the strip and check the pixel just below half height: filled for two touching notes, not tick-coloured for a lone note or for two notes with a free column between them. It should also pass the notes in descending order and expect the same picture.

@@ -11,6 +11,39 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTickWidth = 3;
+
+// Neighbouring note ticks with no free pixel column between them.
+struct TickGroup
+{
+    int firstX;
+    int lastX;
+    int notes;
+};
+
+// Takes the centre of each tick in any order and returns the groups from left to right.
+QVector<TickGroup> GroupTicks(QVector<int> centres)
+{
+    std::sort(centres.begin(), centres.end());
+    QVector<TickGroup> groups;
+    for (int x : centres) {
+        if (!groups.isEmpty() && x - groups.last().lastX <= kTickWidth) {
+            groups.last().lastX = x;
+            ++groups.last().notes;
+        } else {
+            groups.append(TickGroup{x, x, 1});
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 MovieStudyStrip::MovieStudyStrip(QSlider *slider)
     : QWidget(slider)
@@ -100,6 +133,12 @@
         }
         painter.fillRect(QRect(XOf(m_loopA) - 1, 0, 2, height()), loop);
     }
+    QVector<int> centres;
     for (int second : m_marks)
-        painter.fillRect(QRect(XOf(second) - 1, 0, 3, height() / 2), QColor(80, 170, 255));
+        centres.append(XOf(second));
+    // Ticks that touch are drawn as one taller tick, so several notes do not pass for a single one.
+    for (const TickGroup &group : GroupTicks(centres)) {
+        const int tickHeight = group.notes > 1 ? height() * 3 / 4 : height() / 2;
+        painter.fillRect(QRect(group.firstX - 1, 0, group.lastX - group.firstX + kTickWidth, tickHeight), QColor(80, 170, 255));
+    }
 }
